Talking to the desktop portal is spelled out again at every method call on its main object. Registering the program, creating the session and binding the shortcuts each repeat the service name and object path. The code that waits for a reply and discards one that has gone stale exists twice, with the generation test written in opposite senses. A correction to either could easily miss a copy. Please have the addressing and the stale-reply rule each stated once, with the three steps showing only what differs between them. Nothing the portal receives, and nothing callers of the hot keys observe, should change.

The portal back end makes three method calls on the portal's main object: `Register`, `CreateSession` and `BindShortcuts`. Each of them builds its `QDBusMessage` by passing `DesktopPortal::Service` and `DesktopPortal::Path` to `createMethodCall`, followed by the interface and the method name. Only the last two arguments ever differ. The service and the path are noise that a reader has to check three times to be sure that the calls go to the same object.

The second repetition matters more. `registerProgram` and `request` both copy `generation_`, start an `asyncCall` with a limit converted to `int`, wrap it in a `QDBusPendingCallWatcher` owned by `this`, connect to `finished`, schedule the watcher for deletion and compare the generations. That comparison decides whether a reply still concerns the current bindings. In `registerProgram` it reads `generation == generation_` and guards the next step. In `request` it reads `generation != generation_`, returns early and shares its condition with a test of `request_`. Two spellings of one rule invite a change to one and not to the other.

I give each repeated piece one home. A small free function, `portalCall`, takes the interface and the method and returns a message addressed to the portal's main object. It needs nothing from the class, so it sits beside the other free helpers. A private member, `sendCall`, takes the finished message, the limit and a continuation. It owns the watcher and the generation test, because those need `this`, `bus_` and `generation_`.

I consider folding everything into `request`, so that `Register` would go through it too, but that would be wrong. `request` stores `then_`, starts `limit_` and listens for a `Response` on a request object. `registerProgram` does none of this: it simply creates the session when its call finishes. The common part is the layer below, which is one D-Bus call and its direct reply, and that is where I put the shared member. `request` then adds the `Response` handling on top of it.

Errors need care, because the two callers treat them differently. Registration is allowed to fail, and the comment above `registerProgram` says to go on in that case. So `sendCall` must not judge the reply. It hands over the finished call even when that call holds an error. The continuation in `registerProgram` ignores its argument and calls `createSession`, while the one in `request` still calls `fallBack` with the error's message. If the shared member swallowed or reported errors itself, a portal without a registry would probably stop the whole sequence.

The condition in `request` combines two different questions. The generation asks whether the reply is stale, and `request_.isEmpty()` asks whether a `Response` is still awaited. The first is common to both callers and moves into `sendCall`. The second belongs to portal requests alone and stays in the continuation as its first test. Moving it down as well would break registration, since at that point there is probably no request under way and `createSession` would not run. The order of the two tests is kept, because the generation is compared before the continuation is entered at all.

For example, suppose a `Register` call goes out while `generation_` is 4, and `generation_` is 5 when the reply arrives. The present lambda compares 4 with 5, finds them unequal and does not call `createSession`. `sendCall` makes the same comparison and does not invoke the continuation, so no session is created either way. If `generation_` is still 4, both versions call `createSession`, whether the reply is a success or an error.

For a request, suppose `request_` ends in `/a/sonvelle7` and the portal returns a handle ending in `/a/other`, with the generation unchanged. Today the lambda sees that the two paths differ, calls `forgetRequest` and then listens at the returned handle. The new continuation reads the same path and takes the same two steps. If the two paths are equal, neither version does anything more. If `request_` is already empty because the `Response` came first, both return without touching it.

The continuation in `request` takes a `QDBusPendingReply<QDBusObjectPath>` directly, which the library converts implicitly from a `QDBusPendingCall`. The conversion therefore happens just before the `request_` test instead of just after it. It only wraps a call that has already finished and sends nothing on the bus, so this has no visible effect. The watcher is still scheduled with `deleteLater` before anything else runs, so it remains valid while the continuation reads from it, even if that continuation calls `fallBack`.

No signature that other files use changes, and `createPortalGlobalHotKeys` is called as before. The interfaces, method names, arguments and limits passed to the bus are the same. The portal tests should therefore pass unchanged, and I want them to pin down three behaviours: a failed registration still leads to `CreateSession`, an error reply to a request still leads to the fallback, and a `Register` reply that arrives after `unbind` creates no session. Whether the last case already has a test still has to be checked.

@@ -77,6 +77,13 @@
 void report(const QString& why)
 {
     std::fprintf(stderr, "sonvelle: %s\n", why.toLocal8Bit().constData());
+}
+
+// A call of `method` on the portal's main object, still without arguments.
+QDBusMessage portalCall(const QString& portalInterface, const QString& method)
+{
+    return QDBusMessage::createMethodCall(DesktopPortal::Service, DesktopPortal::Path,
+                                          portalInterface, method);
 }
 
 // The ids of the shortcuts a portal's results give a key: their `shortcuts`, each with the
@@ -206,27 +213,16 @@
     // then knows the program as best it can, so go on.
     void registerProgram()
     {
+        QDBusMessage call = portalCall(DesktopPortal::Registry, QStringLiteral("Register"));
+        call << appId_ << QVariantMap();
+        sendCall(call, limits_.setUp, [this](const QDBusPendingCall&) { createSession(); });
+    }
+
+    void createSession()
+    {
+        const QString token = newToken();
         QDBusMessage call =
-            QDBusMessage::createMethodCall(DesktopPortal::Service, DesktopPortal::Path,
-                                           DesktopPortal::Registry, QStringLiteral("Register"));
-        call << appId_ << QVariantMap();
-        const int generation = generation_;
-        auto* watcher =
-            new QDBusPendingCallWatcher(bus_.asyncCall(call, int(limits_.setUp.count())), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, generation](QDBusPendingCallWatcher* w) {
-                    w->deleteLater();
-                    if (generation == generation_)
-                        createSession();
-                });
-    }
-
-    void createSession()
-    {
-        const QString token = newToken();
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            DesktopPortal::Service, DesktopPortal::Path, DesktopPortal::GlobalShortcuts,
-            QStringLiteral("CreateSession"));
+            portalCall(DesktopPortal::GlobalShortcuts, QStringLiteral("CreateSession"));
         call << QVariantMap{{QStringLiteral("handle_token"), token},
                             {QStringLiteral("session_handle_token"), SessionToken},
                             {QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts())}};
@@ -258,9 +254,8 @@
     void bindShortcuts()
     {
         const QString token = newToken();
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            DesktopPortal::Service, DesktopPortal::Path, DesktopPortal::GlobalShortcuts,
-            QStringLiteral("BindShortcuts"));
+        QDBusMessage call =
+            portalCall(DesktopPortal::GlobalShortcuts, QStringLiteral("BindShortcuts"));
         call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(shortcuts())
              << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
         request(call, token, limits_.binding, [this](uint response, const QVariantMap& results) {
@@ -331,23 +326,33 @@
         then_ = std::move(then);
         listenAt(requestPath(token));
         limit_.start(limit);
+        sendCall(call, limit, [this](const QDBusPendingReply<QDBusObjectPath>& reply) {
+            if (request_.isEmpty())
+                return;
+            if (reply.isError()) {
+                fallBack(reply.error().message());
+                return;
+            }
+            const QString handle = reply.value().path();
+            if (handle != request_) {
+                forgetRequest();
+                listenAt(handle);
+            }
+        });
+    }
+
+    // Sends a call; `then` runs with its reply, an error too, unless the generation has
+    // changed by then.
+    void sendCall(const QDBusMessage& call, std::chrono::milliseconds limit,
+                  std::function<void(const QDBusPendingCall&)> then)
+    {
         const int generation = generation_;
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, int(limit.count())), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, generation](QDBusPendingCallWatcher* w) {
+                [this, generation, then = std::move(then)](QDBusPendingCallWatcher* w) {
                     w->deleteLater();
-                    if (generation != generation_ || request_.isEmpty())
-                        return;
-                    const QDBusPendingReply<QDBusObjectPath> reply = *w;
-                    if (reply.isError()) {
-                        fallBack(reply.error().message());
-                        return;
-                    }
-                    const QString handle = reply.value().path();
-                    if (handle != request_) {
-                        forgetRequest();
-                        listenAt(handle);
-                    }
+                    if (generation == generation_)
+                        then(*w);
                 });
     }
 
